The feedback service repeats itself around its lock and its call log. Turning on the feedback log writes both log entries by hand instead of sharing that step with the other recorded calls. Five accessors spell out the same lock-and-return body. Checking for replies, opening the screen and posting each open a bare block just to limit how long the lock is held, and two of them fill variables declared outside it. Please tidy this up so that each of these steps is written once and the locked sections are easy to follow. Callers must notice no difference in results, log entries, notifications or callback order.

The awkwardness here is repetition around two things: mutex_ and the call log. Neither is a bug. But the service is meant to be safe from any thread, so a reader has to check each locked section separately, and the more ways there are to write one, the longer that check takes.

The first duplication is in the logging. record appends the call to log_, stores the app key in lastAppKey_ and passes the call to StandInLog under the name "Feedback". enableFeedbackLog has no app key, so it can't use record without overwriting lastAppKey_, and it repeats the push_back and the StandInLog::record call itself. If the service name or the pairing of the two logs ever changed, one of the two copies could easily be missed.

The simplest fix would be to give record an optional key, or to call it with an empty string from enableFeedbackLog. I reject the empty string because it would change what lastAppKey returns after the log is switched on. An optional parameter would need a different declaration in the class, and this change should stay inside the implementation. What the two functions really share is the pair of log writes, so I put that pair in a small file-local function, appendCall, which takes the log vector by reference. record then sets the key and calls it, and enableFeedbackLog only calls it.

The order inside record deserves care. Today lastAppKey_ is assigned before StandInLog::record runs, and StandInLog tells its observer about each entry on the calling thread. The observer is not allowed to call back into a service, because the service may hold its own lock, so it should not be able to read the key at that moment anyway. I still assign lastAppKey_ first and call appendCall afterwards, so the key is in place before the observer runs, exactly as it is now. Within appendCall, the service's own log is still written before the shared one.

The second duplication is the accessors. isFeedbackLogEnabled, log, posts and lastAppKey each take the lock and return a copy of one member, and delegate does the same with a weak_ptr that it promotes. A file-local template, lockedCopy, can say this once: it takes the mutex and a const reference to the value, locks, and returns the value by copy. Binding the reference before the lock is taken is harmless, because nothing is read through it until the copy is made under the lock. The return type is T, not a reference, so no caller gets a view into a guarded member.

delegate needs one more thought. With lockedCopy it copies the weak_ptr under the lock and promotes that copy once the lock is released. The mutex guards the member delegate_ against being replaced, and the copy is taken under it. Promotion works on the shared control block, which is thread-safe by itself. If the listener is alive, the caller gets a shared_ptr to it, and if it has been released, the caller gets null, just as today. Attaching another listener between the copy and the promotion gives the same answer as asking slightly earlier, which a concurrent caller can already see.

The third pattern is the bare block. checkNewReplies declares an empty userInfo, opens a scope, and fills userInfo inside it. post does the same with an empty optional error. openFeedbackScreen opens a scope for a single record call. The scopes are there for a good reason: the work after them must not run while mutex_ is held. But the reader has to find where the brace closes and work out which outer variables were filled on the way. I want the result of the locked section to be the value of an expression, so I add withLock, which locks, runs a callable and returns its result by value.

An alternative would be to keep the blocks and use std::unique_lock with an explicit unlock. That removes the braces but leaves the variables to be filled from outside, and it adds a line that somebody could delete or move by mistake. A scoped callable releases the lock on every path out, including an exception. Functions such as attachFeedbackClient, which hold the lock for their entire body, gain nothing from withLock, so a plain lock_guard remains the right form for them.

In checkNewReplies the locked part really has one result: the replies that this check hands out. Today it builds userInfo under the lock and then separately resets newReplies_ to an empty array. With std::exchange, taking the replies and leaving an empty array behind become a single step, which states the rule that replies are new only once. userInfo is then built from the local value outside the lock. That is safe because no other thread can reach the local, and it shortens the locked section a little. The rule about configured replies keeps its condition: they are used only if newReplies_ is empty, a setting exists and configuredRepliesSeen_ is still false.

Take one waiting reply, with content "thanks", and a call to checkNewReplies with the key "feedback-key". Under the present code userInfo becomes an object whose newReplies member is a one-element array, and newReplies_ becomes an empty array. Under the new code the exchange returns that one-element array and leaves the empty one behind, and userInfo gets the same object. A second check with nothing new set finds an empty array both ways, so userInfo stays null and the notification carries no replies. Because configuredRepliesSeen_ is already true by then, the setting can't bring replies back.

For posting, take an error of code -1009 with the text "offline", set through setPostError. Today post records the call, stores postResult in error and pushes a post whose third field is true. In the new form the locked callable does these three things in the same order and returns the result, so error holds the same -1009 value when the main-queue task is created. With a successful post the optional is empty and the third field is false. The task still captures error by value, and it still runs done first and looks up the delegate afterwards.

One hazard to keep in mind is nesting. The mutex is a plain std::mutex, so calling an accessor, or anything else that takes the lock, from inside a withLock callable would deadlock. The callables I write touch only members directly and call record and postResult, and neither of those takes the lock. The comment on withLock should say this, since a lambda hides the lock from its body a little more than a lock_guard at the top of a block does. appendCall likewise notes that its caller holds the lock.

The helpers belong in an unnamed namespace at the top of the file, since they are implementation detail and need no access to private members: each gets the mutex, vector or value as an argument. The lambdas passed to withLock are written inside member functions, so they can use private members as before. The only new include is utility, for std::exchange; the existing std::move calls also belong to that header, so it is worth naming directly anyway.

Existing tests already exercise replies, posts with a configured error and lastAppKey, and they should pass unchanged. If I were to pin anything further, it would be what enableFeedbackLog leaves alone: after a check with "feedback-key" followed by enableFeedbackLog(true), lastAppKey should still be "feedback-key", log should end with "enableFeedbackLog", and StandInLog should have exactly one matching entry for that call. That is the case most likely to break if someone later merges the two logging paths too eagerly. A second useful check is two reply checks in a row, where only the first notification carries newReplies.

@@ -15,7 +15,33 @@
 #include "platform/services/StandInSetting.h"
 #include "platform/ui/NavigationController.h"
 
+#include <utility>
+
 namespace services {
+
+namespace {
+
+// Adds a call to the service's own log and then to the log shared by the stand-ins. The caller
+// holds the lock that guards `calls`.
+void appendCall(std::vector<std::string>& calls, const std::string& call) {
+    calls.push_back(call);
+    StandInLog::record("Feedback", call);
+}
+
+// Runs `body` while holding `mutex` and returns its result by value; the lock is released before
+// the caller goes on. `body` must not take the same mutex again.
+template <class Body> auto withLock(std::mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+// A copy of `value` made while holding the `mutex` that guards it.
+template <class T> T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+} // namespace
 
 FeedbackService& FeedbackService::shared() {
     static FeedbackService service;
@@ -37,23 +63,22 @@
 
 // The caller holds mutex_; the app key of the latest recorded call is what lastAppKey returns.
 void FeedbackService::record(const std::string& call, const std::string& appKey) {
-    log_.push_back(call);
     lastAppKey_ = appKey;
-    StandInLog::record("Feedback", call);
+    appendCall(log_, call);
 }
 
 void FeedbackService::checkNewReplies(const std::string& appKey) {
     auto configured = StandInSetting::array("feedback.newReplies");
-    nlohmann::json userInfo;
-    {
-        std::lock_guard lock(mutex_);
+    auto replies = withLock(mutex_, [&] {
         record("checkNewReplies", appKey);
         // The configured replies are new to the first check of the process only.
         if (newReplies_.empty() && configured && !configuredRepliesSeen_) newReplies_ = *configured;
         configuredRepliesSeen_ = true;
-        if (!newReplies_.empty()) userInfo = {{"newReplies", newReplies_}};
-        newReplies_ = nlohmann::json::array();
-    }
+        // Taking the replies leaves none behind, so each is handed out only once.
+        return std::exchange(newReplies_, nlohmann::json::array());
+    });
+    nlohmann::json userInfo;
+    if (!replies.empty()) userInfo = {{"newReplies", replies}};
     // userInfo is captured by value and posted after the lock is released; it stays null when
     // there were no replies.
     core::Queue::main()->async([userInfo] {
@@ -64,10 +89,7 @@
 std::shared_ptr<FeedbackScreen>
 FeedbackService::openFeedbackScreen(const std::shared_ptr<ui::ViewController>& from,
                                     const std::string& appKey) {
-    {
-        std::lock_guard lock(mutex_);
-        record("openFeedbackScreen", appKey);
-    }
+    withLock(mutex_, [&] { record("openFeedbackScreen", appKey); });
     auto screen = FeedbackScreen::make();
     screen->setAppKey(appKey);
     if (!from) return screen;
@@ -80,8 +102,8 @@
 
 void FeedbackService::enableFeedbackLog(bool on) {
     std::lock_guard lock(mutex_);
-    log_.push_back("enableFeedbackLog");
-    StandInLog::record("Feedback", "enableFeedbackLog");
+    // Not through record: this call has no app key, and lastAppKey keeps the one it has.
+    appendCall(log_, "enableFeedbackLog");
     logEnabled_ = on;
 }
 
@@ -94,13 +116,12 @@
 }
 
 std::shared_ptr<FeedbackClientDelegate> FeedbackService::delegate() const {
-    std::lock_guard lock(mutex_);
-    return delegate_.lock();
+    // mutex_ guards the weak reference itself; its copy can be promoted without the lock.
+    return lockedCopy(mutex_, delegate_).lock();
 }
 
 bool FeedbackService::isFeedbackLogEnabled() const {
-    std::lock_guard lock(mutex_);
-    return logEnabled_;
+    return lockedCopy(mutex_, logEnabled_);
 }
 
 std::optional<FeedbackError> FeedbackService::postResult() const {
@@ -113,14 +134,13 @@
 }
 
 void FeedbackService::post(const std::string& appKey, const std::string& text, PostDone done) {
-    std::optional<FeedbackError> error;
-    {
-        std::lock_guard lock(mutex_);
+    auto error = withLock(mutex_, [&] {
         record("post", appKey);
-        error = postResult();
+        auto result = postResult();
         // The third field records whether this post was answered with an error.
-        posts_.push_back({appKey, text, error.has_value()});
-    }
+        posts_.push_back({appKey, text, result.has_value()});
+        return result;
+    });
     // done runs first, then the delegate; the delegate is looked up when the task runs, not when
     // the post was made.
     core::Queue::main()->async([error, done = std::move(done)] {
@@ -142,18 +162,15 @@
 }
 
 std::vector<std::string> FeedbackService::log() const {
-    std::lock_guard lock(mutex_);
-    return log_;
+    return lockedCopy(mutex_, log_);
 }
 
 std::vector<FeedbackService::Post> FeedbackService::posts() const {
-    std::lock_guard lock(mutex_);
-    return posts_;
+    return lockedCopy(mutex_, posts_);
 }
 
 std::string FeedbackService::lastAppKey() const {
-    std::lock_guard lock(mutex_);
-    return lastAppKey_;
+    return lockedCopy(mutex_, lastAppKey_);
 }
 
 } // namespace services
